The scroll test checks only the grid and the dataset. Its case "another control sets RecNo" calls the dataset directly, because no second control is attached to the data source. As a result, nothing shows that a control beside the grid displays the right record after a key, wheel or scroll bar move, or after the grid has painted. Nothing shows either that the grid follows moves such a control makes. Please cover both directions over the large list: single steps, jumps of a screen or more, and moves past either end. Keep the existing checks as they are.

The table of moves drives the grid with keys, the wheel and the scroll bar, and after each move the test compares the grid with the dataset. After painting it checks that list->RecNo() - 1 equals list->CursorPos() and that name->AsString() still equals current. Both values are read from the dataset at the moment of the check. They say nothing about what another control on the same data source was told during the move or during the painting.

The gap shows most clearly in the case named "another control sets RecNo". Its action is list->SetRecNo(77777), a direct call on the dataset. That is a fair way to move the cursor from outside the grid, but no other control is involved. The name promises more than the case does, and the move never passes through a second data link.

This matters because a form usually has edit boxes next to its grid. While painting, the grid makes the fields read one row after another. If a notification went out in the middle of that, or if a move reached only the grid's own link, an edit box would keep a wrong text while every present check still passed. The dataset itself would be right again by the time the test looked at it.

The smallest honest stand-in for such a control is a TDataLink of its own. TDataLink already keeps a window of one record by default, and its default DataSetScrolled, DataSetChanged and LayoutChanged all end in RecordChanged. A small subclass that overrides RecordChanged and stores the text of the NAME field therefore behaves like an edit box. It reads the field only when it is notified, so the stored text shows what the control heard and not what the dataset holds at the time of the check.

I considered two alternatives. A second grid on the same source would bring its own layout, columns and row count, and a failure would be harder to attribute. Counting the dataset's scroll events would show that something was sent, but not that a listener could read the right record when it arrived. The link tests the result a user would see, and it needs no header beyond platform/data/datasource.h and platform/data/field.h, which the test already uses.

I attach the link through grid->GetDataSource() after the NAME column has been found. Before any move I require that the link is active, and I expect its window to hold one record, positioned at the dataset's current one. The stored text is still empty at that point, because attaching need not report a record change. So I compare the text only inside the loop, and the first case there, Down, moves to record 2 and fills it.

Inside the loop the new checks come after the painting. The link's FirstRecord() must equal list->RecNo() - 1, its ActiveRecord() must be 0, and its text must equal current. One place covers both the move and the painting, since a notification sent while the fields read some other row would overwrite the text. A move that leaves the record where it was, such as "Up at the start", may send nothing, and the text kept from the move before is then still the right one. The position check also covers neighbouring records that might share a name.

For the other direction the link makes moves of its own with MoveBy. Today the table goes from 77777 straight to the click on the first data row. With the new cases and a window of 15 rows, the link steps back to 77776, pages back to 77761, and moves on by 30 records to 77791. The existing checks in the loop then have to hold for the grid after each of these moves, although the grid started none of them.

The order of these cases is deliberate. The click case should start from a current record below the first data row, otherwise the click would have nothing to do. Paging back probably leaves the current record at the top of the window, so I finish with the longer move downwards, which should put it at the bottom again.

At the end of the table the record is 1 after "bar: top". From there the link moves by n, one more than there are records ahead, and must stop at n. Moving by -n from the last record must then stop at 1. With n at 100000, these cases expect 100000 and 1. The existing expectations keep their values, and I extend the comment at the top of the test so that it mentions the second control.

@@ -1,6 +1,7 @@
 // The data grid over a list of 100,000 organisations: every move goes through the dataset,
 // the grid reads only the records of its window, and the current row always shows the
-// dataset's current record.
+// dataset's current record. Another control on the same data source shows that record too,
+// and the grid follows the moves the other control makes.
 #include "dbgrid_fixture.h"
 
 #include "db/list_dataset.h"
@@ -26,6 +27,23 @@
   }
 };
 
+// Another control on the grid's data source, the way an edit box shows one field: its link
+// keeps the default window of one record, and Text is what the last notification gave it.
+class TNameFollower : public TDataLink {
+ public:
+  explicit TNameFollower(TField* name) : name_(name) {}
+  QString Text;
+
+ protected:
+  // Scrolls and changes of the records end here as well (with no field).
+  void RecordChanged(TField* field) override {
+    if (field == nullptr || field == name_) Text = name_->AsString();
+  }
+
+ private:
+  TField* name_;
+};
+
 TEST_F(ScrollDemo, MovesThroughAHundredThousandRowsWithOnlyTheWindowRead) {
   Open(QStringLiteral("справочник_организации"));
   grid->SetOptions(grid->Options() - TOrvDBGridOptions{dgEditing});  // Down at the end appends nothing
@@ -40,6 +58,12 @@
   for (int i = 0; i < grid->Columns()->Count(); ++i)
     if (grid->Column(i)->Field() == name) nameColumn = grid->Column(i);
   ASSERT_NE(nameColumn, nullptr);
+  // The control beside the grid: it hears the grid's moves and makes moves of its own.
+  TNameFollower follower(name);
+  follower.SetDataSource(grid->GetDataSource());
+  ASSERT_TRUE(follower.Active());
+  EXPECT_EQ(follower.BufferCount(), 1);
+  EXPECT_EQ(follower.FirstRecord(), list->RecNo() - 1);
 
   const auto key = [&](quint16 k, TShiftState s = {}) {
     return [this, k, s] {
@@ -67,12 +91,19 @@
       {"bar: thumb", [&] { grid->ScrollAction(SB_VERT, SB_THUMBPOSITION, 50000); }, 50000},
       {"wheel down", [&] { grid->DoMouseWheelDown({}, {}); }, 50001},
       {"another control sets RecNo", [&] { list->SetRecNo(77777); }, 77777},
+      {"another control steps back", [&] { follower.MoveBy(-1); }, 77776},
+      {"another control pages back", [&] { follower.MoveBy(-visible); }, 77776 - visible},
+      // Downwards last: the click below needs a current record under the first data row.
+      {"another control moves on by two pages",
+       [&] { follower.MoveBy(2 * visible); }, 77776 + visible},
       {"click on the first data row",
        [&] { grid->SetRow(grid->GetFixedRows()); }, 0},
       {"Ctrl+Home", key(VK_HOME, {ssCtrl}), 1},
       {"Up at the start", key(VK_UP), 1},
       {"bar: bottom", [&] { grid->ScrollAction(SB_VERT, SB_BOTTOM, 0); }, n},
       {"bar: top", [&] { grid->ScrollAction(SB_VERT, SB_TOP, 0); }, 1},
+      {"another control moves past the end", [&] { follower.MoveBy(n); }, n},
+      {"another control moves past the start", [&] { follower.MoveBy(-n); }, 1},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
@@ -106,6 +137,12 @@
     EXPECT_TRUE(texts.contains(current)) << current.toStdString();
     EXPECT_EQ(list->RecNo() - 1, list->CursorPos());
     EXPECT_EQ(name->AsString(), current);
+    // The other control stands on the same record and shows its text: it heard the move, and
+    // the rows read for painting did not reach it.
+    EXPECT_EQ(follower.FirstRecord(), list->RecNo() - 1);
+    EXPECT_EQ(follower.ActiveRecord(), 0);
+    EXPECT_EQ(follower.Text, current)
+        << follower.Text.toStdString() << " instead of " << current.toStdString();
     int shownNames = 0;
     for (const QString& t : texts)
       if (t.startsWith(QStringLiteral("Организация "))) ++shownNames;
